Damaged or unwritable settings currently leave no trace. A recent-file count that is negative or not a number quietly becomes an empty list, numbered entries without text end up as blank items, and an unusable undo mode quietly becomes Files. A failed write of the settings goes unremarked as well. Someone asking why their list or undo mode is gone has nothing to look at. Log a warning in each of these cases that says what was found and in which settings file. A first run with no stored values must not warn, and the values read and written must stay the same.

The readers here are deliberately tolerant. In readRecentFiles the stored "icount" goes straight through qMax with 0, so a negative count ends up as an empty list. In readUndoMode the range check from Off to Memory turns any other number into Files. Both results are sensible, but nobody learns that a replacement took place. The undo mode is the worst case, because the stored settings are written again at exit, as the comment in readUndoMode implies, and the bad value that would explain the surprise is then overwritten.

There is a second, quieter layer beneath that. SettingsStore::readNumber returns the default for text that is not a decimal 16-bit number, so neither reader can tell a damaged value from an absent key by looking at the number alone. I therefore need the raw text as well. The settings store already offers readText and parseStoredNumber, and together they answer the question: text that is present but does not parse is damage, while empty text is treated as an absent key. I put this in one small helper in the anonymous namespace, since both numeric settings need it. Having readNumber itself complain would be an alternative, but that class serves any section and key, and the meaning of a fallback is known here.

Writing has a similar gap. writeStoredSettings calls store.sync() and drops its result, although sync is documented to return false when the store could not be written. The function returns void and the main form calls it without expecting an answer, so changing the signature would spread the work to other files for little gain. A warning at the point of failure is enough to explain why the next run starts with old settings.

For output I use a QLoggingCategory with qCWarning. The file already depends on Qt Core, and a category lets the messages be filtered without touching the rest of the program's output. Each warning includes store.fileName(), because a store may sit in the per-user location or in an explicitly chosen file, and the first question is always which one was read. I do not log the recent paths themselves, as the position and number of the faults matter more than the user's document names.

Take an "icount" of -5. Today the list is empty and nothing is said; afterwards the list is still empty, and a warning gives -5 and the settings file. With "icount" at 3 and only entries "1" and "2" present, the present code returns three items, the last of them empty. The new code returns the same three items and reports 1 of 3 without text. A "ModosuMode" of 7 gives Files both before and after, now with a warning that mentions 7.

Two details keep the log readable. Blank entries are summed up in one message after the loop, because a damaged count can be as high as 32767 and a line per entry would bury everything else. Also, unreadable text never produces two warnings for one setting: it makes readNumber return 0 for the count and Files for the mode, and both of those pass the later checks. An entry that was stored as empty text is counted together with absent ones, which is fine, since either way the list gets a blank item.

The existing tests compare returned values, and those do not change, so they should pass as they are. New tests could use QTest::ignoreMessage to expect a warning for a count of -5, for a mode of 7 and for a mode of "abc", each checked together with the value returned. A case with an empty store should pin down that reading the recent files and the undo mode is silent. The failed sync is harder to provoke portably; a settings path that cannot be created is probably the simplest way, but that still has to be checked on each platform.

@@ -8,21 +8,46 @@
 
 #include "app/settingsstore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcStoredSettings, "app.storedsettings")
+
 const QString mainSection = QStringLiteral("main");
 const QString recentSection = QStringLiteral("manu");
+
+// readNumber gives the default for text that is no 16-bit number, just as for an absent key.
+// This reports the former; an absent key is normal on a first run and stays silent.
+void warnUnreadableNumber(const SettingsStore &store, const QString &section, const QString &key)
+{
+    const QString text = store.readText(section, key, QString());
+    qint16 ignored = 0;
+    if (!text.isEmpty() && !parseStoredNumber(text, ignored))
+        qCWarning(lcStoredSettings) << "No usable number in" << store.fileName() << "section" << section
+                                    << "key" << key << "text" << text;
+}
 } // namespace
 
 QStringList readRecentFiles(const SettingsStore &store)
 {
+    const QString countKey = QStringLiteral("icount");
+    warnUnreadableNumber(store, recentSection, countKey);
+    const qint16 stored = store.readNumber(recentSection, countKey, 0);
+    if (stored < 0)
+        qCWarning(lcStoredSettings) << "Negative recent-file count" << stored << "in" << store.fileName();
     // A negative count means an empty list.
-    const qint16 count = qMax<qint16>(0, store.readNumber(recentSection, QStringLiteral("icount"), 0));
+    const qint16 count = qMax<qint16>(0, stored);
     QStringList files;
     files.reserve(count);
     // Entries are read 1-based, up to the stored count; a missing entry reads as empty text, so
     // the list always has count items.
     for (int n = 1; n <= count; ++n)
         files << store.readText(recentSection, QString::number(n), QString());
+    // One message for all of them: a damaged count can be as high as 32767.
+    const auto blankCount = files.count(QString());
+    if (blankCount > 0)
+        qCWarning(lcStoredSettings) << "Recent files without text in" << store.fileName() << ":" << blankCount
+                                    << "of" << count;
     return files;
 }
 
@@ -42,9 +67,14 @@
 {
     // A number that is no mode would switch the history off for good, and be written
     // back at exit: it counts as missing.
-    const qint16 mode = store.readNumber(mainSection, QStringLiteral("ModosuMode"), qint16(UndoMode::Files));
+    const QString modeKey = QStringLiteral("ModosuMode");
+    warnUnreadableNumber(store, mainSection, modeKey);
+    const qint16 mode = store.readNumber(mainSection, modeKey, qint16(UndoMode::Files));
     // Only values from Off to Memory are taken; a stored 7 or -1, for example, gives Files.
-    return mode >= qint16(UndoMode::Off) && mode <= qint16(UndoMode::Memory) ? UndoMode(mode) : UndoMode::Files;
+    if (mode >= qint16(UndoMode::Off) && mode <= qint16(UndoMode::Memory))
+        return UndoMode(mode);
+    qCWarning(lcStoredSettings) << "Unknown undo mode" << mode << "in" << store.fileName() << "- using Files";
+    return UndoMode::Files;
 }
 
 void writeStoredSettings(SettingsStore &store, const StoredSettings &settings)
@@ -61,5 +91,6 @@
     // file but are never read, because the count bounds the read.
     for (int n = 1; n <= settings.recentFiles.size(); ++n)
         store.writeText(recentSection, QString::number(n), settings.recentFiles[n - 1]);
-    store.sync();
+    if (!store.sync())
+        qCWarning(lcStoredSettings) << "Could not write the settings to" << store.fileName();
 }
